A brief network or server hiccup while the items are being fetched makes the whole unlock fail, although the identity is already unwrapped, and the user has to enter the master secret again. Unlock should survive one such passing failure by asking for the items a second time after a short pause. A definite refusal should still fail at once, and the failure message should stay the same.

Listing the items is the last request of unlock. By then the identity check has passed, so the master secret is known to be right and the costly key derivation is done. The present code calls flow::list_items once, and any error becomes "Не удалось получить записи." The Unlocked value is only returned on success, so one dropped connection at this point discards the unwrapped identity, and the user has to start again. The cause is that the ApiError in items is never examined: a momentary failure and a firm refusal are treated alike.

I want to repeat only the listing. Repeating the whole unlock would run the key derivation again to recover an identity that is already in hand. Repeating the unwrap step is no better, because flow::unlock reports a wrong master secret as Failed, the same kind that a lost connection gives. The listing is a GET request, so asking twice should change nothing on the server. The identity is passed by const reference and serves both attempts.

ApiError carries enough to choose when a second attempt makes sense. A Server error has a status, and 502, 503 and 504 describe a gateway problem or a temporarily unavailable service. Any other status, 500 included, is returned immediately, since I have no reason to expect a different answer half a second later. Failed has no detail: it covers a lost connection, but also a listing that cannot be read. I accept one extra request in that second case, because an error page from a proxy that is not JSON also arrives as Failed and is worth another try. The pause is 500 milliseconds, and there is a single repeat, so the loop cannot run on against a dead server.

Suppose the first listing gets a JSON reply with status 503 and the next one gets a valid array. Today unlock returns the failure message after the 503; with the repeat it returns the entries from the second reply, in that reply's order. If the listing gets status 403, there is one request and the same message both before and after. If both attempts fail, the second error reaches the existing check on items and the message is again unchanged. The cost is time: a persistent failure takes the pause plus a second request, and a stalled transfer can use up its 30-second limit twice. unlock already blocks on its requests, so callers probably run it away from the window's thread, but that should be checked.

A test should pin down three things against a scripted server: 503 followed by a good listing unlocks with the entries, 403 produces exactly one listing request, and two consecutive failures produce exactly two requests and the existing message. A listing that succeeds at once should cause neither a pause nor a second request.

@@ -7,6 +7,8 @@
  */
 #include "unlock.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "data_folder.hpp"
@@ -21,6 +23,32 @@
 namespace api = yarvo_client::api;
 namespace flow = yarvo_client::flow;
 namespace credential_store = yarvo_platform::credential_store;
+
+// The wait before the items are asked for a second time.
+constexpr std::chrono::milliseconds kListRetryPause{500};
+
+// Whether a failed listing may succeed when asked for again: the server is unavailable for the moment, or the
+// failure has no detail (a lost connection, but also a reply that cannot be read).
+bool may_pass(const api::ApiError& error) {
+  if (error.is_failed()) return true;
+  switch (error.status) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The items of the logged-in user, asked for once more when the first failure may pass. The error of the last
+// request made is the one returned.
+api::Result<std::vector<flow::Entry>> list_items_patiently(const api::Client& client, const flow::Identity& identity) {
+  auto items = flow::list_items(client, identity);
+  if (items || !may_pass(items.error())) return items;
+  std::this_thread::sleep_for(kListRetryPause);
+  return flow::list_items(client, identity);
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
   // Any unwrap failure, including a label the store refuses, reads as a wrong master secret.
   if (!identity) return fail("Неверный мастер-секрет.");
 
-  auto items = flow::list_items(client, *identity);
+  // The identity is already unwrapped here, so a passing failure is not allowed to throw that work away.
+  auto items = list_items_patiently(client, *identity);
   if (!items) return fail("Не удалось получить записи.");
   std::vector<EntryView> views;
   views.reserve(items->size());
